The pipe folder that the test programs create is deleted at normal exit, so whatever a failed pipe test left there cannot be inspected. Let a developer set KES_KEEP_PIPEDIR to keep the folder and learn its path. Without that setting, clean-up must stay as it is.

testPipeFolder() creates a folder with mkdtemp, points VARNEL_PIPEDIR at it, and registers an atexit handler that calls remove_all on it. The handler runs at every normal exit, whether or not the tests passed. When a pipe test fails, any socket files it left are therefore gone before anyone can look, and the random folder name is not printed here either. Today the only way to keep the folder is to alter this function or stop the program before it exits.

An environment variable suits this better than a parameter. The tests call testPipeFolder() without arguments, and the folder is created once per program, so the choice belongs to the run and not to a single call. I read the variable right after the folder is created and skip registering the handler when it is set. The alternative is to check it inside the handler, but then the path would be printed only at a normal exit. Printing it at creation means that a program which aborts later has also told the developer where to look.

With KES_KEEP_PIPEDIR unset, a folder such as /tmp/kes-ipd-a1B2c3 is removed at exit, both now and afterwards. With KES_KEEP_PIPEDIR=1, the present code still removes it, because nothing reads the variable. The new code prints "keeping the pipe folder /tmp/kes-ipd-a1B2c3" to stderr and leaves the folder in place. I treat an empty value and "0" as unset, so that a script can switch the option off without removing the variable. The returned path and VARNEL_PIPEDIR are the same in both modes.

Kept folders accumulate under /tmp, one for each program run that asks for a pipe folder, and the developer has to delete them. That is acceptable for an option that is off by default. A test would have to start a child process for each setting, because the choice is made once per process, and then check whether the folder still exists after the child exits.

@@ -4,6 +4,9 @@
  * from, so its references stay good while tests run. listenFresh() needs a working endpoint to
  * learn a TCP port: it gets the socket from descriptorOf() and asks the system. For pipes it calls
  * testPipeFolder() first, so that VARNEL_PIPEDIR is set before the driver listens.
+ *
+ * The pipe folder is removed when the program exits. To look at what a failed pipe test left in it,
+ * run the program with KES_KEEP_PIPEDIR=1: the folder then stays, and its path goes to stderr.
  */
 #include "transport/tests/ipdtestutil.h"
 
@@ -48,6 +51,13 @@
         if (!mkdtemp(pattern))
             std::abort();
         setenv("VARNEL_PIPEDIR", pattern, 1);
+        // An empty value or "0" counts as unset. The path is printed now and not at exit, so that
+        // it is known even when the program aborts later.
+        const char* keep = std::getenv("KES_KEEP_PIPEDIR");
+        if (keep && *keep && std::string(keep) != "0") {
+            std::fprintf(stderr, "keeping the pipe folder %s\n", pattern);
+            return std::string(pattern);
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(pattern, ignored);
